The letters that roll past on a shuffle card are drawn once, when the strip is built, and the same ones go by in every later roll. After a few words the player can recognise the sequence. Neighbouring texts can also show the same letter, even right beside the new one, which makes the roll look stuck. Each roll over a complete strip should pass freshly drawn letters, and no drawn letter should equal the one directly above or below it, as long as the alphabet has enough letters. The letters standing around the card between rolls must not change when a roll starts.

The strip gets its letters in `Start`, where the `copy` lambda gives every new text the result of `GetRandomLetter`. After that, `RunAnimation` writes only index `StripLength - 2`, which receives the new letter, and `EndRoll` writes only indexes 0 to 2 when it copies the final texts to the top. With a `StripLength` of 10, indexes 3 to 7 and index 9 therefore keep the letters they got in `Start`. Those are the letters that travel past the player, so every roll replays the same run with a different letter near its end.

The second weakness is in the same draw. Each call to `GetRandomLetter` is independent, so two texts next to each other can receive the same letter. At a step of 100 units, two identical letters in a row look as if the strip has not moved. The case that matters most is beside the new letter: if index 7 or index 9 holds the same letter as index 8, the card comes to rest with its letter doubled.

An example shows the present behaviour. Suppose index 2 holds E, indexes 3 to 7 hold K, K, R, A, T, and index 9 holds T. A roll to T shows E, K, K, R, A, T, T and ends with T above, on and below the resting place. If the next roll goes to M, the passing letters are K, K, R, A, T once more, and index 9 is still T. From index 3 downwards, only the letter at index 8 differs.

The remedy is to redraw the passing texts when a roll begins. `EndRoll` looks like an alternative place, because the strip has just jumped back there, but the letter of the next roll is not known at that point. Index 7 has to differ from that letter, so the draw would need a second correction later. `RunAnimation` already has the letter in `cardData_`, so writing index 8 first and drawing the others around it settles everything in one pass.

Indexes 0 to 2 have to stay out of the redraw. According to the comment in `EndRoll`, they stand around the resting place between rolls, and changing them as the roll starts would make letters flip in front of the player. Index 3 lies two steps below the resting place, so it is probably out of view at rest. That should still be checked on a real card, because the mask is part of the card's layout and not of this logic.

For the draw itself, I want a letter that differs from up to two neighbours without risking an endless loop. Drawing again until the result fits never ends with a one-letter alphabet, or without an alphabet, when every draw is `*`. A fixed number of attempts would end, but it could miss a letter that exists. Instead I draw once, and if the result collides, I walk on through the alphabet from the drawn letter, wrapping at the end, until a letter fits. If none does, the first draw stands. The cost is a slight preference for the letters that follow a neighbour in the alphabet, which nobody will notice in a roll of 1.5 seconds.

I apply this from index 3 downwards, so each text is compared with the final letter above it. The text below needs comparing only at index 7, whose lower neighbour already holds the new letter. For the indexes before it, the text below is about to be redrawn and will do its own comparison. Index 9 has only the new letter above it and nothing below.

Take the example again with an alphabet from A to Z. If index 3 draws E while index 2 shows E, it becomes F. If index 6 holds S, index 8 holds T and index 7 draws S, the walk refuses S and T and settles on U. The roll to T then comes to rest with U above and something other than T below. With an alphabet of only A and B, a text between A and B cannot satisfy both sides and keeps its draw, while a text between two As always becomes B.

`Start` should follow the same rule, because indexes 0 and 2 stand beside `letterText` until the first roll ends. The copy above is compared with the text of `letterText`, and each copy below with the last text put into `cards`. The order of the strip, its positions and its length stay as they are. If `letterText` receives its letter only after `Start`, the first comparison uses an older text, and later rolls put that right because the neighbours of the new letter are drawn around it.

Index 8 now has a meaning in three places: the write of the new letter, the redraw and the copy in `EndRoll`. I would rather give it one name, and do the same for the count of three texts at rest, than repeat the arithmetic with `StripLength`. The copy in `EndRoll` still reads indexes 7, 8 and 9 into 0, 1 and 2, so the resting picture comes about exactly as before. A destroyed text counts as an empty string in the comparison, which no letter equals, and the redraw skips it.

`ShuffleController` calls `RunAnimation` on a card, and its interface does not change. One case deserves a thought: if a second call arrives during a running roll, the passing letters change while they are moving. The text at index 8 already changes in that situation, so this adds no new kind of effect. The early return for an incomplete strip comes before any drawing, so such a card still changes its letter with no roll.

A test should load an alphabet with several letters, start a roll and check that indexes 0 to 2 keep their texts at that moment, that index 8 holds the new letter, and that from index 2 to index 9 no two adjacent texts are equal. After the roll, the first three texts should equal those at indexes 7 to 9. A one-letter alphabet and a missing one should both complete a roll without hanging. Checking that two rolls differ needs a comparison over many rolls, because the generator is seeded from the clock and a single redraw can repeat a sequence by chance.

@@ -1,13 +1,17 @@
 /*
  * Reveals a card's letter by rolling a vertical strip of texts. Start builds the strip around
- * letterText, RunAnimation writes the new letter near its lower end and moves the strip up, and
- * EndRoll moves it back with the final texts copied to the top, ready for the next roll.
+ * letterText, RunAnimation writes the new letter near its lower end, draws fresh letters for the
+ * texts that pass on the way and moves the strip up, and EndRoll moves it back with the final
+ * texts copied to the top, ready for the next roll.
  */
 #include "scripts/level/ShuffleCardBehaviour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Sequence.h"
 #include "engine/anim/TransformTweens.h"
@@ -29,6 +33,49 @@
 
 std::string LetterText(char16_t letter) {
     return Engine::Utf8::FromUtf16(std::u16string(1, letter));
+}
+
+// The strip index that takes the new letter and stops in letterText's place.
+constexpr int Landing = ShuffleCardBehaviour::StripLength - 2;
+// How many texts, from index 0 on, stand around the resting place between rolls.
+constexpr int AtRest = 3;
+
+std::string TextOf(const Engine::Weak<Engine::Text>& text) {
+    return text ? text->GetText() : std::string();
+}
+
+// A random letter that differs from both given texts. A draw that equals one of them gives way to
+// the next fitting letter of the alphabet; when no letter fits, the draw stands.
+std::string RandomLetterApart(const std::string& one, const std::string& other = {}) {
+    const char16_t drawn = ShuffleCardBehaviour::GetRandomLetter();
+    auto fits = [&](char16_t letter) {
+        const auto text = LetterText(letter);
+        return text != one && text != other;
+    };
+    if (fits(drawn) || !Cfg::alphabet)
+        return LetterText(drawn);
+    const auto letters = Cfg::alphabet->GetAlphabetLetters();
+    const auto at = std::find_if(letters.begin(), letters.end(),
+                                 [&](const auto& entry) { return entry.letter == drawn; });
+    const auto start = static_cast<std::size_t>(at - letters.begin());
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const char16_t next = letters[(start + i) % letters.size()].letter;
+        if (fits(next))
+            return LetterText(next);
+    }
+    return LetterText(drawn);
+}
+
+// Redraws the texts that a roll carries past, top to bottom. The new letter has to be in place
+// already, and the texts at rest keep theirs, since they are in view when the roll begins.
+void DrawPassingLetters(const std::vector<Engine::Weak<Engine::Text>>& cards) {
+    for (int i = AtRest; i < ShuffleCardBehaviour::StripLength; ++i) {
+        if (i == Landing || !cards[i])
+            continue;
+        // Any other text below is redrawn after this one and compares itself with it.
+        const auto below = i + 1 == Landing ? TextOf(cards[Landing]) : std::string();
+        cards[i]->SetText(RandomLetterApart(TextOf(cards[i - 1]), below));
+    }
 }
 
 void Shift(const Engine::Weak<Engine::Text>& text, float dy) {
@@ -65,20 +112,21 @@
         return;
     auto& parent = *letterText->Object().Parent();
     const auto base = letterText->Transform().AnchoredPosition();
-    auto copy = [&](float dy) {
+    // `neighbour` is the adjacent text that already has its letter; the copy gets another one.
+    auto copy = [&](float dy, const std::string& neighbour) {
         auto* object = Engine::Scene::Instantiate(letterText->Object(), &parent);
         object->Transform().SetAnchoredPosition(base + Engine::Vector2{0, dy});
         auto* text = object->GetComponent<Engine::Text>();
-        text->SetText(LetterText(GetRandomLetter()));
+        text->SetText(RandomLetterApart(neighbour));
         return Engine::Weak<Engine::Text>(text);
     };
     cards.clear();
     // The order matters to the index arithmetic below: index 0 lies one step above the resting
     // place, index 1 is letterText itself, index 2 lies one step below, index 3 two steps.
-    cards.push_back(copy(StripStep));
+    cards.push_back(copy(StripStep, letterText->GetText()));
     cards.push_back(letterText);
     for (int i = 1; i < StripLength - 1; ++i)
-        cards.push_back(copy(-StripStep * static_cast<float>(i)));
+        cards.push_back(copy(-StripStep * static_cast<float>(i), cards.back()->GetText()));
 }
 
 void ShuffleCardBehaviour::RunAnimation() {
@@ -89,7 +137,9 @@
     }
     // This text starts StripLength - 3 steps below letterText, so RollDistance has to equal that
     // many StripStep for it to stop in letterText's place.
-    cards[StripLength - 2]->SetText(LetterText(cardData_.letter));
+    cards[Landing]->SetText(LetterText(cardData_.letter));
+    // Only now, because the letters on both sides of the new one have to differ from it.
+    DrawPassingLetters(cards);
     auto sequence = Engine::Tweens::NewSequence();
     if (scoreText)
         sequence.Join(Engine::UiTweens::Fade(*scoreText, 0.0f, ScoreFadeSeconds));
@@ -107,12 +157,12 @@
 void ShuffleCardBehaviour::EndRoll() {
     for (const auto& text : cards)
         Shift(text, -RollDistance);
-    // Index 1 takes the text of index StripLength - 2, the new letter, and indexes 0 and 2 take
-    // its neighbours. The same three texts thus stand around the resting place after the strip has
+    // Index 1 takes the text of index Landing, the new letter, and indexes 0 and 2 take its
+    // neighbours. The same three texts thus stand around the resting place after the strip has
     // jumped back.
-    for (int i = 0; i < 3; ++i)
-        if (cards[i] && cards[StripLength - 3 + i])
-            cards[i]->SetText(cards[StripLength - 3 + i]->GetText());
+    for (int i = 0; i < AtRest; ++i)
+        if (cards[i] && cards[Landing - 1 + i])
+            cards[i]->SetText(cards[Landing - 1 + i]->GetText());
     UpdateUI();
     // Brings back the score that RunAnimation faded out when the roll began.
     if (scoreText)
